The ShapeTable test that publishes on one thread while another thread reads can hardly ever fail. It keeps passing when the table hands out a half-refilled shape, and it also passes if the reads are over before the writer thread has started. The test should report a read that mixes two published shapes, and it should show that both shapes were read while publishing went on. Once publishing stops, it should confirm that the table gives the shape published last. A correct table must still pass reliably, since this is the test meant to protect lock-free reads on the audio thread.

The test PublishesDuringReadsNeverGiveAMixOfTwoShapes exists to catch a reader that takes part of its data from one shape and part from another. It publishes a flat shape at 0.25 and a flat shape at 0.75 from a writer thread, and the main thread counts each value that is neither of the two levels. The idea is sound, but the order of the publishes defeats it.

ShapeTable holds two banks, and each publish fills the inactive bank and then makes it active. The banks therefore take turns strictly. The writer also alternates strictly, because it picks high when i is even and low when i is odd. Two alternations with the same period lock together, so each bank is always refilled with the shape it already holds.

Following the first few publishes shows this. The initial publish of low goes into one bank, which I call A. With i equal to 0, high goes into B; with i equal to 1, low goes into A again; with i equal to 2, high goes into B again. A reader that is inside A while it is refilled finds 0.25 in the old points and 0.25 in the new ones. Even if DoubleBankGuard stopped checking its sequence numbers, mixed would very probably stay 0.

The smallest cure is to publish each shape twice in a row, which the expression index / 2 % 2 == 0 gives. Now i equal to 0 puts high into B, i equal to 1 puts high into A over low, i equal to 2 puts low into B over high, and i equal to 3 puts low into A over high. From then on each refill changes the level of the bank it goes into. A third flat shape would also break the lock, but a third level has to be chosen so that it cannot be confused with a blend of the other two, and two levels avoid that question.

The second weakness is how visible a mix is once it happens. Both shapes place their 128 points at the same even spacing, and a read returns a value that depends only on the segment around x. Suppose points 0 to 63 of a bank are already low and points 64 to 127 are still high. Only an x between 63/127, about 0.496, and 64/127, about 0.504, then gives an in-between value. At x 0.3 the same damaged bank returns a clean 0.25.

I therefore give the two shapes different x positions while keeping them flat. The inner points of low lie in the first tenth of x and those of high in the last tenth, with the first point pinned to 0 and the last to 1 so that both lists stay normalised. In the same half-refilled bank, point 63 is low at about x 0.05 and point 64 is high at about x 0.95. A read at 0.5 then gives about 0.5, and so does not match either level.

This works in one direction only. When high replaces low, the partly filled list is out of order, and a read in the middle may well see a clean level. It also assumes that publish writes the points from first to last, which is probably so but is not something the test can insist on. Since high gives way to low in each bank again and again, one revealing direction is enough.

Making mixes visible raises a question that the present test hides. DoubleBankGuard repeats a read at most until its eighth attempt and then keeps the result, whatever it is. That is a documented limit and not a fault. However, a writer that publishes without pause could in principle spoil eight attempts in a row on a slow modulated read, and the sharper test would then fail on a table that works as designed.

So the writer publishes in bursts of three and then waits until the reader has completed another read. An attempt is spoiled only when a refill of the bank it took begins, so a read cannot lose more attempts than there are publishes during it. At worst a read meets two bursts, which makes six publishes, and six is below maxReadAttempts. A static_assert ties the burst length to that constant, so a later change to the guard cannot silently make the test unreliable. Three publishes in a row are still enough to refill the bank a reader has just taken.

The wait also looks at stop; otherwise the writer could sit there after the last read and the join would never return. It yields while it waits, which matters on a machine with one core. On a machine with several cores the reader will usually finish a read long before a burst is over, so the writer should hardly slow down.

The third gap is that nothing ensures any overlap at all. The reading loop runs exactly 200000 times, and if the writer thread is scheduled late, the loop can be over before the first concurrent publish. In that case the test has read only low and passes. I keep the 200000 iterations as a minimum and let the loop continue until 300 publishes have gone through. This ends without a time limit, because the writer waits only for completed reads and the reader goes on completing them.

With that in place, the results can be sorted into low, high and mixed, and the test can require that low and high were both seen. Those two counts depend on scheduling in the strict sense, but with at least 100 bursts, and a completed read awaited after each, missing one level altogether is not a realistic outcome. I still count the values and do not assert inside the loop, because leaving the test early would destroy a joinable thread.

After the join there is one more fact that needs no luck. The counter publishes tells how many publishes finished, so the index of the last one is publishes minus 1, and the same rule that chose its shape gives the level the table must now return. After 300 publishes, for example, the last index is 299, 299 / 2 is 149, and an odd 149 means low, so evaluate and evaluateModulated must both return 0.25. The present test would not notice a final publish that never became active.

The exact comparisons remain justified, since 0.25 and 0.75 are exact as floats and a flat segment with zero curve should return its own level, as the present test already relies on. The opening comment of the file describes this test in a phrase, so I add that the order of the shapes is deliberate. Otherwise someone could simplify it back to strict alternation, and the test would go blind again without any visible sign.

@@ -3,7 +3,8 @@
  * evaluateModulated, getLoopX and hasModulatedPoints read back what was published.
  * Mod::evaluateShape on the original list serves as the reference for the plain reads. The later
  * tests cover an empty table, reads that must not allocate, and one thread publishing while
- * another reads. Each publish replaces the whole previous shape, flags included.
+ * another reads, in an order that changes the level of a bank whenever it is refilled. Each
+ * publish replaces the whole previous shape, flags included.
  */
 #include "engine/mod/ShapeTable.h"
 #include "support/AllocationCounter.h"
@@ -155,39 +156,81 @@
 
 TEST (ShapeTable, PublishesDuringReadsNeverGiveAMixOfTwoShapes)
 {
-    // Two flat shapes of 128 points: a read that took points from both would land between
-    // the two levels somewhere along x.
-    const auto flat = [] (float y)
-    {
+    // Two flat shapes of 128 points, whose inner points crowd into the first tenth of x (low) or
+    // the last (high). Where low has replaced only the front part of high, the points before the
+    // seam lie near 0 and those after it near 1, so any x between the two groups reads a value
+    // between the two levels. With equal x positions only the one segment at the seam would.
+    const auto flat = [] (float y, float firstX)
+    {
+        constexpr int last = ShapeTable::maxPoints - 1;
         std::vector<Mod::ShapePoint> points;
-        for (int i = 0; i < ShapeTable::maxPoints; ++i)
-            points.push_back (pt ((float) i / (ShapeTable::maxPoints - 1), y));
+        for (int i = 0; i <= last; ++i)
+            points.push_back (pt (firstX + 0.1f * (float) i / (float) last, y));
+        points.front().x = 0.0f;
+        points.back().x = 1.0f;
         return points;
     };
-    const auto low = flat (0.25f), high = flat (0.75f);
+    const auto low = flat (0.25f, 0.0f), high = flat (0.75f, 0.9f);
+
+    // Each shape is published twice in a row. The table's two banks take turns, so plain
+    // alternation would always refill a bank with the shape it already holds, and a read during
+    // the refill could not show a mix.
+    const auto isHigh = [] (int index) { return index / 2 % 2 == 0; };
 
     auto table = std::make_unique<ShapeTable>();
     table->publish (low);
 
     std::atomic<bool> stop { false };
-    // The main thread reads while this one publishes, alternating the two shapes for as long as
-    // the reads last.
+    std::atomic<int> reads { 0 }, publishes { 0 };
+
+    // A reader keeps whatever it has after maxReadAttempts spoiled attempts, and each spoiled
+    // attempt takes a publish. Waiting for a completed read after every burst means that one read
+    // meets two bursts at most, so a correct table never gets that far.
+    constexpr int burst = 3;
+    static_assert (2 * burst < DoubleBankGuard::maxReadAttempts);
+
+    // The main thread reads while this one publishes, for as long as the reads last.
     std::thread writer ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
-            table->publish (i % 2 == 0 ? high : low);
+        int index = 0;
+        while (! stop.load())
+        {
+            for (int n = 0; n < burst; ++n)
+            {
+                table->publish (isHigh (index++) ? high : low);
+                ++publishes;
+            }
+
+            const auto seen = reads.load();
+            while (reads.load() == seen && ! stop.load())
+                std::this_thread::yield();
+        }
     });
 
-    int mixed = 0;
+    int lowReads = 0, highReads = 0, mixed = 0;
+    // Exact comparison works because 0.25 and 0.75 have exact float values. Misses are counted,
+    // not asserted, since leaving the test here would destroy a thread that is still joinable and
+    // end the program.
+    const auto tally = [&] (float v)
+    {
+        ++reads;
+        if (v == 0.25f)
+            ++lowReads;
+        else if (v == 0.75f)
+            ++highReads;
+        else
+            ++mixed;
+    };
+
+    // The number of publishes counts too: a writer thread that starts late must not leave the
+    // reads without anything to collide with.
+    constexpr int minPublishes = 300;
     const Mod::ShapeInputs inputs {};
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 || publishes.load() < minPublishes; ++i)
     {
         const auto x = (i % 997) / 996.0;
-        // Exact comparison works because 0.25 and 0.75 have exact float values. Misses are
-        // counted, not asserted, since leaving the test here would destroy a thread that is still
-        // joinable and end the program.
-        for (const auto v : { table->evaluate (x), table->evaluateModulated (x, inputs) })
-            mixed += (v == 0.25f || v == 0.75f) ? 0 : 1;
+        tally (table->evaluate (x));
+        tally (table->evaluateModulated (x, inputs));
     }
 
     // The flag must be set before the join, or the writer would loop forever and the join would
@@ -195,6 +238,13 @@
     stop = true;
     writer.join();
     EXPECT_EQ (0, mixed);
+    EXPECT_GT (lowReads, 0);
+    EXPECT_GT (highReads, 0);
+
+    // With the writer gone, the table must hold the shape that was published last.
+    const auto lastLevel = isHigh (publishes.load() - 1) ? 0.75f : 0.25f;
+    EXPECT_EQ (lastLevel, table->evaluate (0.5));
+    EXPECT_EQ (lastLevel, table->evaluateModulated (0.5, inputs));
 }
 
 } // namespace shapeTableTest
